Add coverage for received CAN records that nobody has taken when XBUSCAN_close is called. XBUSCAN.h says that a close discards queued records, but the restart test only checks the sending side, so a client that kept old records and delivered them after the next XBUSCAN_init would still pass. The restart test should show that leftover records do not come out after the close or on the new connection, and that the first record sent there is the first one taken. The receive steps that the reassembly and reconnect tests spell out separately should be shared with it.

The header makes two promises about XBUSCAN_close: it stops both threads and it discards queued records. The restart test sends frame(4), closes, checks that a further send is refused, waits for the board to see the disconnect, and then initialises the client again. All of these steps look at the sending side. In this sequence the board never sends a record to the client, so the receive queue has nothing in it for the close to discard.

The gap matters because the client is one per process. A queue that is not emptied by the close would naturally survive into the next init. A caller would then read CAN data from before the restart as if it had just arrived. For a bus that carries motor or sensor traffic, stale data is worse than no data, and the present sequence would not notice it.

A concrete case shows the difference. Suppose a faulty client keeps its receive queue across a close, and the board has sent the records with seeds 0x51, 0x61 and 0x71, of which only the first was taken. The present steps never call XBUSCAN_Recv_data around the restart, so such a client passes. With the new steps, the call just after the second connection is accepted returns 12 instead of 0, and the record it fills begins with 0x61. Both comparisons in expect_none then fail.

To set this up, I have the board send three records in one write and take only the first. Taking 0x51 proves that the receive path works and that the client has reached this batch. The other two are then most likely in the client's queue already, since they left in the same write. I do not need to prove that they are: if one is still in the socket when the close comes, it is lost with the connection, and it must not appear later in that case either. The check therefore holds whatever the timing, and it needs no sleep.

There are three points to check after that. Directly after the close, XBUSCAN_Recv_data must answer 0, because the header says that every call made while the library is not initialised returns 0. After the restart it must answer 0 again, because the board has sent nothing on the second connection. This second check is the decisive one, since the client is running again and an uncleared queue would be readable. Finally, the board sends 0x91, and that record must be the first to come out, with nothing behind it.

The last point is not redundant with the second. If an implementation made old records available only once its receiver had started properly, an early call could return 0 and still miss the fault. Requiring 0x91 to be the next record taken catches that, because expect_next compares the first record it gets and does not skip over others. The expect_none after it catches an old record that comes out behind the new one, provided it is already queued by then.

I could write all this inline, but the reassembly and reconnect tests already contain the same steps by hand. Each waits for the board's connection, builds a byte vector, sends it, polls XBUSCAN_Recv_data until it returns 12 and compares the result. A third and fourth copy would make the restart test hard to read, so three fixture helpers fit better: board_sends, expect_next and expect_none. They sit beside expect_wire, which plays the same role for the other direction.

board_sends takes a list of seeds and an optional list of piece sizes, which it hands to BoardTcp::send. The reassembly test needs that second list. Its records 0x01 and 0x81 form 24 bytes that leave in pieces of 5, 10 and the remaining 9, so the middle piece completes the first record and begins the second. The call with {5, 10} produces the same bytes and the same split as the present lines. Because the parameter defaults to an empty list, the other tests get a single write, and the fixture needs the <initializer_list> header for the type.

The helper waits for connected before it sends, because BoardTcp::send fails without a connection. The accepted count reaching 2 does not by itself promise that the connection is ready for writing, and the reconnect test already treats these as two separate conditions. In the restart test there is no danger of seeing the old connection here, since the test waits for it to disappear before the second init. Putting the wait inside the helper means that no caller can forget it.

expect_none also checks that the caller's record is left alone. It fills a record with frame(0xA0), expects 0, and compares all the bytes afterwards. In the reassembly test the final check currently looks only at the return value, so using the helper there makes that check stricter. The header states that the destination is untouched when no record is there, so the stricter form asks for nothing beyond the contract. In the reconnect test I add the same check after 0x33 has been taken, since the board sends just one record on the new connection.

An ASSERT inside a helper returns from that helper only, so the calling test carries on after a failure. That is already how expect_wire behaves with its own ASSERT_TRUE, and the fixture's TearDown still closes the client. A failed wait may therefore produce a few follow-on failures, but no hang, because the polls have a limit of 2000 ms before scaling. I accept that rather than wrap the calls in extra checks.

I extend the existing restart test instead of adding a new one. Each test board has its own loopback address in a shared table, so a separate test would need a new entry there, while the restart test already has a board, a close and a second connection. I leave records still waiting to be sent at the time of a close out of this: whether the sender gets them out first depends on timing, so a fixed expectation there would be fragile. The checks on the bytes received by the board remain as they are, because having the board send records adds nothing to that stream.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,34 @@
     // well.
     ASSERT_TRUE(wait_until([&] { return wire().size() >= want.size(); }, 2000));
     EXPECT_EQ(wire(), want);
+  }
+
+  // Has the board send frame(seed) for each seed, in one write or split into the pieces given.
+  void board_sends(std::initializer_list<uint8_t> seeds,
+                   std::initializer_list<size_t> pieces = {}) {
+    // Without a connection the board's send fails at once, so wait for one first.
+    ASSERT_TRUE(wait_until([&] { return board_->connected(RelayBus::kCan); }, 2000));
+    std::vector<uint8_t> stream;
+    for (uint8_t seed : seeds) {
+      auto b = raw(frame(seed));
+      stream.insert(stream.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(board_->send(RelayBus::kCan, stream.data(), stream.size(), pieces));
+  }
+
+  // Takes the next record from the client. It has to be frame(seed): an older record that comes
+  // out first is a failure and is not skipped.
+  void expect_next(uint8_t seed) {
+    xbus_can_str dst{};
+    ASSERT_TRUE(wait_until([&] { return XBUSCAN_Recv_data(&dst) == 12; }, 2000));
+    EXPECT_EQ(raw(dst), raw(frame(seed)));
+  }
+
+  // The client has no record to give, and asking for one leaves the caller's record untouched.
+  void expect_none() {
+    xbus_can_str dst = frame(0xA0);
+    EXPECT_EQ(XBUSCAN_Recv_data(&dst), 0);
+    EXPECT_EQ(raw(dst), raw(frame(0xA0)));
   }
 
   std::unique_ptr<BoardTcp> board_;
@@ -169,18 +198,12 @@
   EXPECT_EQ(raw(dst), raw(frame(0xA0)));              // untouched
   EXPECT_EQ(XBUSCAN_Recv_data(nullptr), 0);
 
-  ASSERT_TRUE(wait_until([&] { return board_->connected(RelayBus::kCan); }, 2000));
-  std::vector<uint8_t> stream = raw(frame(0x01));
-  auto second = raw(frame(0x81));
-  stream.insert(stream.end(), second.begin(), second.end());
   // The 24 bytes leave in pieces of 5, 10 and 9, so the middle piece ends the first frame and
   // begins the second.
-  ASSERT_TRUE(board_->send(RelayBus::kCan, stream.data(), stream.size(), {5, 10}));  // 5+7 | 3+9
-  for (uint8_t seed : {0x01, 0x81}) {
-    ASSERT_TRUE(wait_until([&] { return XBUSCAN_Recv_data(&dst) == 12; }, 2000));
-    EXPECT_EQ(raw(dst), raw(frame(seed)));
-  }
-  EXPECT_EQ(XBUSCAN_Recv_data(&dst), 0);
+  board_sends({0x01, 0x81}, {5, 10});  // 5+7 | 3+9
+  expect_next(0x01);
+  expect_next(0x81);
+  expect_none();
 }
 
 // More frames than the receive queue holds, while nobody takes any: the first 1024 are always
@@ -233,15 +256,27 @@
   // first board.
   EXPECT_EQ(XBUSCAN_init(host("can.second_init")), 0);  // already running: still this board
   connect_with_frame(frame(4), 8);
+  // Three records leave in one write and only one is taken, so the close most likely finds the
+  // other two queued. One that is still on its way is lost with the connection, so neither may
+  // come out later in any case.
+  board_sends({0x51, 0x61, 0x71});
+  expect_next(0x51);
   EXPECT_EQ(XBUSCAN_close(), 0);
   EXPECT_EQ(XBUSCAN_Send_data(&rec, 4), 0);
+  expect_none();
   ASSERT_TRUE(wait_until([&] { return !board_->connected(RelayBus::kCan); }, 2000));
 
   EXPECT_EQ(XBUSCAN_init(host("can.init_close_restart")), 0);
   // Counts connections since the board started: one before the close and one after it.
   ASSERT_TRUE(wait_until([&] { return board_->accepted(RelayBus::kCan) == 2; }, 2000));
+  // The board has sent nothing on the new connection yet, so a record here would be an old one.
+  expect_none();
   // The board may have accepted before the client takes frames, so the send is retried.
   ASSERT_TRUE(wait_until([&] { return XBUSCAN_Send_data(&rec, 8) == 18; }, 2000));
+  // The first record of the new connection is the first to come out, with no old one around it.
+  board_sends({0x91});
+  expect_next(0x91);
+  expect_none();
   auto want = raw(frame(4));
   // The earlier send set the length in its own copy of the record, so it is repeated here. The
   // board's bytes run on across both connections, hence one joined stream.
@@ -260,12 +295,9 @@
   // none.
   ASSERT_TRUE(wait_until([&] { return board_->accepted(RelayBus::kCan) == 2; }, 2000));
   EXPECT_LT(ms_since(t0), slack_ms(20));
-  ASSERT_TRUE(wait_until([&] { return board_->connected(RelayBus::kCan); }, 2000));
-  auto f = raw(frame(0x33));
-  ASSERT_TRUE(board_->send(RelayBus::kCan, f.data(), f.size()));
-  xbus_can_str dst{};
-  ASSERT_TRUE(wait_until([&] { return XBUSCAN_Recv_data(&dst) == 12; }, 2000));
-  EXPECT_EQ(raw(dst), f);
+  board_sends({0x33});
+  expect_next(0x33);
+  expect_none();
 
   // The receiver is waiting for data: close ends that wait.
   t0 = Clock::now();
